The tests follow text from the table to the screen and back only for cp1252 and cp866. The other code pages that a DBF header can name are just looked up and opened, so a wrong letter in cp852 or cp1253 would pass. Cover these pages through info, list, filter, seek and append, including a refused character. Also check exact stored field bytes, alignment of listings with non-ASCII or escaped text, byte round trips per single-byte page, unknown code page names, and the codec's UTF-8 helpers. The tool itself stays as it is.

The tool's promise about text has two halves: stored bytes in some code page appear as UTF-8, and typed UTF-8 goes back as bytes of that code page. The end-to-end cases here exercise this with "Zoë" in cp1252 and with "Привет" and "Мир" in cp866. For the remaining pages, the lookup of the language driver byte and the opening of a `Codec` are checked, but that says nothing about which letters come out.

The disk-side checks are also weaker than they look. `dbf.find("Zo\xEB")` on the whole file passes wherever those three bytes happen to lie. The same holds for the search for `"\x8C\xA8\xE0"` in r.dbf. Neither says which record holds the text, where the field starts, or whether it is filled with blanks.

A third gap concerns layout. The header text_codec.h says that `display_width` counts code points for column widths, so a listing is meant to pad by characters. The aligned listing of u.dbf has one text column, and nothing stands to its right that could shift. If the tool padded by bytes, that check would still pass.

I start with reading a record back. `CheckReportsUncountedRecords` already decodes the header length from bytes 8 and 9 and the record length from bytes 10 and 11, with casts against a signed `char`. I move that arithmetic into the fixture, so that test and a new `record_bytes` share it. `record_bytes` takes a file name and a record number counted from 1, skips the deletion flag, and returns the field bytes.

Its edge cases need a decision. A file shorter than the 32-byte header, a zero record length, or a record that would run past the end gives an empty string. That matches `slurp`, and an equality check on the result then fails with a readable message instead of reading out of range. Where I need just a prefix I call `substr(0, n)`, which is safe on an empty string.

Take record 4 of cust.dbf. Under the present check, a file with "Zo\xEB" anywhere passes. Under the new one, the first 22 field bytes must be "Zo\xEB", nine blanks, "Bergen" and four blanks. If "ë" were stored as C3 AB, the comparison would fail, and so it would if the field were filled with NULs. In r.dbf, record 2 must be 8C A8 E0 followed by seven blanks, since NAME is 10 bytes wide.

For alignment I list Adams and Zoë with their ages. "Adams" is followed by ten blanks before 29, and "Zoë" needs twelve before 35. Padding by bytes would give eleven for "Zoë", because "ë" takes two bytes in UTF-8, and the age would sit one column too far left. I expect the whole output, so the heading and the count are pinned as well.

Escaped bytes deserve the same check. With 0x81 and 0xE9 in an eight-byte field, the view shows `\x81é`, which is five characters: four for the escape and one for "é". Beside a row with "plain", also five characters, the next column must start at the same place. That pins the order of operations too, because the width has to be taken after the escape is written out.

The main addition is a table of ten code pages, each with its language driver byte, a short word in that page's bytes, and the same word in UTF-8. I write both forms out by hand instead of deriving one through `Codec`, because an expectation computed by the code under test would agree with its own mistakes. The same words recur on purpose: "Łódź" is 9D A2 64 AB in cp852 and A3 F3 64 9F in cp1250, so confusing the two pages shows at once.

Each page gets its own table and index file, so no step depends on whether a command overwrites an existing index. The word must come out in CSV, in JSON and in the aligned view, and it must be found both by a filter and by `--seek` when typed in UTF-8. Appending it from UTF-8 must then store the same eight NAME bytes that the first record holds. For `info` I compare the line up to `0x` only, since I should not guess whether the hexadecimal digits of 0xC8 are upper or lower case.

Refusal belongs in the same loop. None of the ten pages holds "日", so an append containing it should end with 2 and name U+65E5 and the page, following the message that r.dbf already gives for U+00EB in cp866. The comment on that older case says nothing is added, yet the lines after it check the exit code and the message. I add the record count there, and the loop checks it as well.

Ten words touch a few letters per page, so a codec-level test covers the rest. For eleven single-byte pages, every byte from 0x80 to 0xFF is decoded in `kReplace` mode. The result must be valid UTF-8 and one code point wide. A byte without a character must give U+FFFD, and any other must encode back to itself. I name the pages explicitly instead of walking through the 256 driver values, because that lookup probably also knows multi-byte pages, where a single byte need not be a character.

The remaining cases concern the codec's declared contracts. An unknown name must throw `std::runtime_error`, which needs `<stdexcept>`, and `name()` returns what was given. `without_bom` removes a mark at the start but leaves a mark further on, or two bytes of one. `is_utf8` accepts ASCII and whole characters and rejects a lone 0xE9, a cut-off character and a stray continuation byte. I leave out overlong forms, because the header does not say how strict the check is.

String literals need some care here. A hexadecimal escape in C++ swallows every following hexadecimal digit, so the "d" in "Łódź" has to begin a new literal after `\xA2` and `\xF3`. Letters such as "r" and "l" are safe after an escape. The whole change stays in the tests, and the two substring searches it replaces give way to exact comparisons that imply them.

@@ -14,7 +14,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "text_codec.h"
@@ -176,6 +178,24 @@
         }
         out << '\x1A';
     }
+    // A number of two bytes, stored low byte first. The casts matter: a plain char of 0x80 or more
+    // may be negative, and its sign bits would spoil the value.
+    static size_t le16(const std::string &bytes, size_t at) {
+        return static_cast<size_t>(static_cast<unsigned char>(bytes[at]) |
+                                   static_cast<unsigned char>(bytes[at + 1]) << 8);
+    }
+    static size_t header_length(const std::string &dbf) { return le16(dbf, 8); }
+    static size_t record_length(const std::string &dbf) { return le16(dbf, 10); }
+    // The field bytes of one record as stored, without the deletion flag. Records count from 1, as
+    // RECNO does. A record that the file does not hold gives an empty string.
+    std::string record_bytes(const std::string &name, size_t recno) {
+        const std::string dbf = slurp(dir_ + "/" + name);
+        if (dbf.size() < 32) return "";
+        const size_t length = record_length(dbf);
+        const size_t at = header_length(dbf) + (recno - 1) * length;
+        if (length == 0 || at + length > dbf.size()) return "";
+        return dbf.substr(at + 1, length - 1);
+    }
     // Each line of standard error starts with "veldadb: " and there is one.
     static bool one_line(const std::string &err) {
         // The first newline must also be the last byte, which rules out a second line and a
@@ -286,9 +306,16 @@
 
 TEST_F(ToolTest, TextIsWindows1252OnDiskAndUtf8OnScreen) {
     make_customers();
-    // The table holds the single byte 0xEB for "ë".
-    std::string dbf = slurp(dir_ + "/cust.dbf");
-    EXPECT_NE(dbf.find("Zo\xEB"), std::string::npos);
+    // The table holds the single byte 0xEB for "ë", and blanks fill the 12 bytes of NAME and the 10
+    // of CITY.
+    EXPECT_EQ(record_bytes("cust.dbf", 4).substr(0, 22), "Zo\xEB         Bergen    ");
+    // The view pads by characters: "ë" is two bytes of UTF-8 but one column, so the ages still end
+    // in the same place.
+    EXPECT_EQ(run("list cust.dbf --no-recno --fields NAME,AGE --filter 'AGE < 40'").out,
+              "NAME          AGE\n"
+              "Adams          29\n"
+              "Zoë            35\n"
+              "(2 records)\n");
     Result raw = run("--raw list cust.dbf --csv --fields NAME --filter \"AGE = 35\"");
     // --raw leaves out the conversion, so the stored byte 0xEB comes through where the plain
     // listing would give the two UTF-8 bytes of "ë".
@@ -484,10 +511,7 @@
 TEST_F(ToolTest, CheckReportsUncountedRecords) {
     make_customers();
     std::string dbf = slurp(dir_ + "/cust.dbf");
-    // Both lengths are stored low byte first. The casts matter: a plain char of 0x80 or more may
-    // be negative, and its sign bits would spoil the value.
-    const size_t header = static_cast<unsigned char>(dbf[8]) | static_cast<unsigned char>(dbf[9]) << 8;
-    const size_t length = static_cast<unsigned char>(dbf[10]) | static_cast<unsigned char>(dbf[11]) << 8;
+    const size_t header = header_length(dbf), length = record_length(dbf);
     // Cuts right after the fourth record, dropping the end mark, so that the two copies follow
     // without a gap and the file size gives 6 whole records.
     dbf.resize(header + 4 * length);
@@ -563,6 +587,14 @@
     // JSON.
     EXPECT_EQ(json.out, "{\"RECNO\":1,\"A\":\"\xEF\xBF\xBDé\"}\n");
     EXPECT_NE(json.err.find("warning"), std::string::npos) << json.err;
+    // The width is that of the text as shown: the escape counts as four characters and "é" as one,
+    // five like "plain", so B starts in the same column on both rows.
+    write_dbf("v.dbf", {{"A", 'C', 8}, {"B", 'C', 2}}, {"\x81\xE9      ok", "plain   ok"});
+    EXPECT_EQ(run("list v.dbf").out,
+              "# A         B\n"
+              "1 \\x81é     ok\n"
+              "2 plain     ok\n"
+              "(2 records)\n");
 }
 
 TEST_F(ToolTest, EmptyDatesAndLogicalsAndImpossibleDates) {
@@ -733,9 +765,9 @@
     std::string mir = "NAME\nМир\n";
     Result add = run("append r.dbf -", &mir);
     EXPECT_EQ(add.code, 0) << add.err;
-    // These are the cp866 bytes of "Мир"; finding them on disk shows that the text was not stored
-    // as UTF-8.
-    EXPECT_NE(slurp(dir_ + "/r.dbf").find("\x8C\xA8\xE0"), std::string::npos);
+    // These are the cp866 bytes of "Мир", filled up with blanks to the 10 bytes of the field; UTF-8
+    // would take six bytes for the same text.
+    EXPECT_EQ(record_bytes("r.dbf", 2), "\x8C\xA8\xE0       ");
     // A character cp866 cannot hold is refused with exit code 2, nothing added.
     std::string zoe = "NAME\nZoë\n";
     Result bad = run("append r.dbf -", &zoe);
@@ -744,6 +776,7 @@
     EXPECT_EQ(bad.code, 2);
     EXPECT_NE(bad.err.find("U+00EB has no form in cp866"), std::string::npos) << bad.err;
     EXPECT_TRUE(one_line(bad.err)) << bad.err;
+    EXPECT_NE(run("info r.dbf").out.find("Records:       2\n"), std::string::npos);
     EXPECT_EQ(run("--encoding cp866 list r.dbf --seek ë --index n.ntx").code, 2);
     // A .cpg file beside the table wins over the header byte ...
     write("r.cpg", "1251\n");
@@ -757,6 +790,65 @@
     // capitals. r.cpg is still there, so this also shows that the option wins over it.
     EXPECT_EQ(run("--encoding=CP866 list r.dbf --csv --limit 1").out, "RECNO,NAME\n1,Привет\n");
     EXPECT_EQ(run("list r.dbf --encoding no-such-code-page").code, 2);
+}
+
+// Code pages that a header names, each taken the whole way: from the stored bytes to every format,
+// and from typed text back to the same bytes.
+TEST_F(ToolTest, HeaderCodePagesReachTheScreenAndTheDisk) {
+    // Both forms are written out, so the expectation does not come from the conversion under test.
+    // A "d" after an escape starts a new literal, as it would count as one more hex digit.
+    struct Case {
+        unsigned char driver;
+        const char *page;
+        const char *stored;
+        const char *text;
+    } cases[] = {
+        {0x01, "cp437", "M\x81ller", "Müller"},
+        {0x02, "cp850", "\x9Drsted", "Ørsted"},
+        {0x64, "cp852", "\x9D\xA2" "d\xAB", "Łódź"},
+        {0x65, "cp866", "\x8C\xA8\xE0", "Мир"},
+        {0x66, "cp865", "Troms\x9B", "Tromsø"},
+        {0x67, "cp861", "\x8D\xA2r", "Þór"},
+        {0xC8, "cp1250", "\xA3\xF3" "d\x9F", "Łódź"},
+        {0xC9, "cp1251", "\xCC\xE8\xF0", "Мир"},
+        {0xCA, "cp1254", "I\xFE\xFDk", "Işık"},
+        {0xCB, "cp1253", "\xC1\xE8\xDE\xED\xE1", "Αθήνα"},
+    };
+    for (const auto &c : cases) {
+        // Each page has files of its own, so no command meets those of the page before.
+        const std::string page = c.page, text = c.text, table = page + ".dbf", index = page + ".ntx";
+        std::string name = c.stored;
+        name.resize(8, ' ');
+        write_dbf(table, {{"NAME", 'C', 8}, {"N", 'N', 2}}, {name + " 7"}, c.driver);
+        Result info = run("info " + table);
+        EXPECT_NE(info.out.find("Code page:     " + page + " (language driver 0x"), std::string::npos) << info.out;
+
+        const std::string csv = "RECNO,NAME,N\n1," + text + ",7\n";
+        EXPECT_EQ(run("list " + table + " --csv").out, csv) << page;
+        EXPECT_EQ(run("list " + table + " --json --no-recno").out, "{\"NAME\":\"" + text + "\",\"N\":7}\n") << page;
+        // NAME is padded to its 8 columns, then come the gap of 2 and the number in its own 2.
+        const std::string pad(8 - vdbtool::display_width(text) + 2, ' ');
+        Result aligned = run("list " + table + " --no-recno");
+        EXPECT_NE(aligned.out.find("\n" + text + pad + " 7\n"), std::string::npos) << page << ":\n" << aligned.out;
+
+        // Text typed in a filter or as a key has to meet the stored bytes.
+        EXPECT_EQ(run("list " + table + " --csv --filter \"NAME = '" + text + "'\"").out, csv) << page;
+        ASSERT_EQ(run("index " + table + " " + index + " NAME").code, 0) << page;
+        EXPECT_EQ(run("list " + table + " --csv --index " + index + " --seek '" + text + "'").out, csv) << page;
+
+        // Appended from UTF-8, the word is stored as the bytes that record 1 was made of.
+        write("in.csv", "NAME,N\n" + text + ",8\n");
+        Result add = run("append " + table + " in.csv");
+        EXPECT_EQ(add.code, 0) << page << ": " << add.err;
+        EXPECT_EQ(record_bytes(table, 2).substr(0, 8), name) << page;
+
+        // None of these pages holds U+65E5: the row is refused and the two records stay.
+        write("in.csv", "NAME,N\n日,9\n");
+        Result bad = run("append " + table + " in.csv");
+        EXPECT_EQ(bad.code, 2) << page;
+        EXPECT_NE(bad.err.find("U+65E5 has no form in " + page), std::string::npos) << bad.err;
+        EXPECT_NE(run("info " + table).out.find("Records:       2\n"), std::string::npos) << page;
+    }
 }
 
 TEST_F(ToolTest, InfoShowsVersionCodePageDeletedAndWarnings) {
@@ -1002,6 +1094,29 @@
     EXPECT_EQ(vdbtool::codepage_of_cpg("  \n"), "");
 }
 
+TEST(TextCodec, HighBytesOfSingleBytePagesComeBack) {
+    // Named one by one: in a multi-byte page a single byte need not be a character.
+    for (const char *page : {"cp437", "cp850", "cp852", "cp861", "cp865", "cp866", "cp1250", "cp1251", "cp1252",
+                             "cp1253", "cp1254"}) {
+        vdbtool::Codec codec(page);
+        for (int b = 0x80; b < 0x100; ++b) {
+            const std::string byte(1, static_cast<char>(b));
+            std::string text, back, err;
+            const size_t bad = codec.decode(byte, text, vdbtool::Codec::Mode::kReplace);
+            EXPECT_TRUE(vdbtool::is_utf8(text)) << page << " byte " << b;
+            EXPECT_EQ(vdbtool::display_width(text), 1u) << page << " byte " << b;
+            if (bad) {
+                // No character of this page, so there is nothing to convert back.
+                EXPECT_EQ(bad, 1u) << page << " byte " << b;
+                EXPECT_EQ(text, "\xEF\xBF\xBD") << page << " byte " << b;
+                continue;
+            }
+            EXPECT_TRUE(codec.encode(text, back, err)) << page << " byte " << b << ": " << err;
+            EXPECT_EQ(back, byte) << page << " byte " << b;
+        }
+    }
+}
+
 TEST(TextCodec, DecodeModesAndEncodeRefusals) {
     vdbtool::Codec cp("cp1252");
     // The length is given because of the NUL inside. The five bytes cover a plain letter, a NUL, a
@@ -1053,4 +1168,29 @@
     EXPECT_FALSE(err.empty());
 }
 
+TEST(TextCodec, NamesAreKeptAndUnknownOnesRefused) {
+    EXPECT_EQ(vdbtool::Codec("cp866").name(), "cp866");
+    EXPECT_THROW(vdbtool::Codec codec("no-such-code-page"), std::runtime_error);
+}
+
+TEST(TextCodec, Utf8Helpers) {
+    // The mark goes from the start of the text; one further on, or two bytes of one, is left alone.
+    EXPECT_EQ(vdbtool::without_bom("\xEF\xBB\xBFNAME"), "NAME");
+    EXPECT_EQ(vdbtool::without_bom("\xEF\xBB\xBF"), "");
+    for (std::string_view same : {"", "NAME", "NAME\xEF\xBB\xBF", "\xEF\xBB"}) {
+        EXPECT_EQ(vdbtool::without_bom(same), same);
+    }
+
+    for (const char *good : {"", "Smith", "Zoë", "Привет", "日本", "€"}) EXPECT_TRUE(vdbtool::is_utf8(good)) << good;
+    // A Windows-1252 byte, a character cut short and a continuation byte without a start.
+    for (const char *bad : {"caf\xE9", "Zo\xC3", "\xA9"}) EXPECT_FALSE(vdbtool::is_utf8(bad)) << bad;
+
+    // Characters count, not bytes: "Привет" takes 12 bytes and "日本" 6.
+    EXPECT_EQ(vdbtool::display_width(""), 0u);
+    EXPECT_EQ(vdbtool::display_width("Smith"), 5u);
+    EXPECT_EQ(vdbtool::display_width("Zoë"), 3u);
+    EXPECT_EQ(vdbtool::display_width("Привет"), 6u);
+    EXPECT_EQ(vdbtool::display_width("日本"), 2u);
+}
+
 }  // namespace
